A skid mark that is being extended stays one straight quad until it is more than 2.5 world units long, however sharply the wheel turns meanwhile. Marks in tight bends therefore cut the corner. Please add an opt-in limit, read from the environment variable `ZRV_SKID_BEND` when the pool is initialised: a whole number of degrees from 1 to 90. Once the last quad is at least half a world unit long, a step that turns away from it by more than that angle should start a new quad. Without a valid value, marks must stay exactly as they are today.

The place that decides the shape of a mark is `skid_stretch_quad`. When the new points `p2` and `p3` are inside the node's window, it measures the distance in x and y from the vertex at `count - 4`, which is the start of the last quad, to `p2`. If that distance is at most `kLongestStretch`, it overwrites the end edge with the new points. The vertex at `count - 2`, where the mark ended until now, is lost without ever being compared with anything.

So length is the only thing that ends a quad inside the window. The comment there gives the limit as 2.5 world units, and a wheel can turn a good deal within that distance. Each stretch swings the whole quad round to point at the newest position, and the path in between disappears. On a straight this is what one wants, because one quad does the work of many, but in a tight bend the mark becomes a chord across the curve.

An example in 1/32 units shows it. The last quad starts at (0, 0) and ends at (48, 0), and the wheel moves on to (60, 12). The differences are 60 and 12, the length is about 61.2 units or 1.91 world units, and the present test passes. The quad then runs directly from (0, 0) to (60, 12), although the wheel went through (48, 0). That point now lies about 9.4 units, or 0.29 world units, beside the mark, and the step itself turned by 45 degrees.

The remedy is to compare two directions before the end edge is overwritten: the direction of the quad as it stands, from `count - 4` to `count - 2`, and the direction of the step from `count - 2` to `p2`. If the step turns away by more than a limit, the function leaves `stretched` false and takes the path it already has for a quad that is too long. That path calls `call_add_quad` with the same arguments, and the comment there says that the new quad continues the strip from the old end edge, so I need no second way of adding one.

I considered simply lowering `kLongestStretch`. That would soften the corners, but it would spend the extra quads on straights too, where they add nothing. It would also change every mark for everyone. An angle test puts the extra quads where the path bends, and a gentle curve still triggers it eventually, because the quad's direction falls further and further behind the steps as it grows.

The limit has to be opt-in. The vertices and counts live in game memory, and tests probably check the stretched results, so the default must give the same values as now. An environment variable provides that without touching any game record. `ZRV_SKID_BEND` holds a whole number of degrees from 1 to 90. A missing, empty, non-numeric or out-of-range value leaves the limit off, as does a number with trailing text.

I read the variable in `skid_pool_init`, beside the ring's head and count, and keep the result in a file-local float. Reading it at every stretch would work, but it would repeat a string parse for each skidding wheel. A function-local static would fix the value at first use, which would keep a test from trying two settings in one process. With the read at initialisation, a test can set the variable, initialise the pool and go on, and the limit does not change while the marks of that pool exist.

The float holds the cosine of the limit, so the test needs no inverse trigonometry. A step bends too far when the dot product of the two directions is smaller than the cosine times the product of their lengths. For "off" I use -2, which lies below any cosine, and `bends_too_far` returns early on that value, so the default path makes no decision of its own. Because the comparison is strict, a step exactly at the limit should still stretch, apart from rounding.

With a limit of 10 degrees, the cosine is about 0.985. In the example the quad is 48 units long, the step (12, 12) is about 17.0 units long, and the dot product is 576. The threshold is about 802, so the step counts as bent and a new quad starts at (48, 0). If the wheel goes straight on to (64, 0) instead, the dot product is 768 against a threshold of about 756, the length is 2.0 world units, and the quad is stretched as before.

Two cases need care because the points are whole 1/32 units. A quad only a few units long has a very coarse direction, so a steady mark could look bent merely through truncation. I therefore apply the limit only once the quad is at least 16 units long, which is half a world unit. A step of zero length has no direction at all, so it never counts as bent. A short step can still be imprecise, but the minimum length means that an unnecessary split leaves behind a quad of at least half a world unit.

A wheel that reverses is covered too. Today the end edge just moves back toward the start, and the mark that was already laid gets shorter. With a limit set, the dot product is negative, so the old quad stays as it was and a new one begins, provided that the quad has reached the minimum length.

The option has a cost. A node holds at most 24 quads and the pool has 48 nodes, so more quads in bends mean that nodes fill sooner and the oldest marks are taken again earlier. Someone who sets a very small angle trades long-lived marks for smoother ones. That seems acceptable for a setting that is off by default, and the minimum length bounds how far it can go.

To support the test I add a small `load_vertex` that reads a stored vertex as a `SkidPoint`, and a `plane_length` for the x and y distance. The existing length calculation uses them as well. Its differences change sign, because the subtraction now runs from the start to `p2`, but they are squared before the root, so the length comes out the same. The bend, like the length, ignores z. I evaluate the bend only after the length test has passed, so a quad that is too long goes straight to the existing path.

A test should first pin down the default: with the variable unset, the step to (60, 12) leaves the quad and vertex counts alone and moves the end edge. With the variable at 10 and the pool initialised again, the same step should raise the quad count by one and keep the vertex at (48, 0), while the step to (64, 0) should still stretch. Further cases are a quad that ends at (12, 0), which stretches whatever the angle because it is under 16 units, a repeated point, and the values 0, 91 and "10x", which should all behave as if the variable were unset.

@@ -1,9 +1,13 @@
 // The skid-mark pool. A wheel writes quads into one node at a time; a node that is full or that the
 // marks have left is retired into the ring and keeps being drawn while it ages, until a wheel needs a
 // fresh node and the oldest one is taken again.
+// The environment variable ZRV_SKID_BEND (whole degrees, 1 to 90) limits how far a mark may turn
+// within one quad; without it a quad is stretched by length alone.
 #include "game/race/skid_marks.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 #include "game/call_args.h"
 #include "game/career/game_tables.h"
@@ -36,6 +40,31 @@
 // Enough for 14 separate quads (14 * 4) or one strip of 27 (4 + 26 * 2), unless kMaxQuads is
 // reached first.
 constexpr int32_t kMaxVertices = 56;
+
+// The optional bend limit, in degrees as the user gives it.
+constexpr const char* kBendVariable = "ZRV_SKID_BEND";
+constexpr long kSmallestBendLimit = 1;
+constexpr long kLargestBendLimit = 90;
+// Below the cosine of any angle, so no step can bend further than this.
+constexpr float kNoBendLimit = -2.0f;
+// In 1/32 units: half a world unit. The direction of a shorter quad is too coarse to compare,
+// since its vertices are whole numbers.
+constexpr float kShortestBentQuad = 16.0f;
+
+// The cosine of the largest bend within a quad. Set by skid_pool_init; host state, because the
+// game's records have no field for it.
+float largest_bend_cosine = kNoBendLimit;
+
+// Anything but a whole number within the limits, with no text after it, leaves the limit off.
+float read_bend_limit() {
+    const char* text = std::getenv(kBendVariable);
+    if (text == nullptr) return kNoBendLimit;
+    char* end = nullptr;
+    const long degrees = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kNoBendLimit;
+    if (degrees < kSmallestBendLimit || degrees > kLargestBendLimit) return kNoBendLimit;
+    return std::cos(static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f);
+}
 
 // A point in whole 1/32 units.
 struct SkidPoint {
@@ -78,6 +107,28 @@
         if (load_s16(rdram, vertex_at(node, index) + 2 * a) != p.v[a]) return false;
     }
     return true;
+}
+SkidPoint load_vertex(const uint8_t* rdram, uint32_t node, int32_t index) {
+    SkidPoint p;
+    for (uint32_t a = 0; a < 3; a++) p.v[a] = load_s16(rdram, vertex_at(node, index) + 2 * a);
+    return p;
+}
+// Length in x and y only, in 1/32 units.
+float plane_length(const SkidPoint& d) {
+    return std::sqrt(static_cast<float>(d.v[0] * d.v[0] + d.v[1] * d.v[1]));
+}
+// Whether the step turns away from the quad's direction by more than the user's limit. Both are
+// differences of points, and as with the length only x and y count.
+bool bends_too_far(const SkidPoint& quad, const SkidPoint& step) {
+    if (largest_bend_cosine == kNoBendLimit) return false;
+    const float quad_length = plane_length(quad);
+    const float step_length = plane_length(step);
+    // A wheel that has not moved has no direction to compare.
+    if (quad_length < kShortestBentQuad || step_length == 0.0f) return false;
+    // A quad of (48, 0) and a step of (12, 12) give 576 against 815 times the cosine: with a limit
+    // of 10 degrees that is 802, so the step bends too far.
+    const int32_t dot = quad.v[0] * step.v[0] + quad.v[1] * step.v[1];
+    return static_cast<float>(dot) < largest_bend_cosine * quad_length * step_length;
 }
 uint32_t quad_at(uint32_t node, int32_t index) { return node + sn::kQuads + sq::kBytes * static_cast<uint32_t>(index); }
 // The kind goes above the low four bits and the intensity's top four bits below it: kind 1 with
@@ -189,6 +240,8 @@
     }
     store_s32(rdram, pool + skid_pool::kRingHead, 0);
     store_s32(rdram, pool + skid_pool::kRingCount, static_cast<int32_t>(skid_pool::kNodeCount));
+    // Read here and not at each stretch, so the limit stays the same while this pool's marks exist.
+    largest_bend_cosine = read_bend_limit();
     // Each level's alpha ramps from 32 to 159 over the track's colour of the surface kind.
     const uint32_t def = game_tables::kTrackDefs + track_def::kBytes * load_u32(rdram, race_globals::kTrackIndex);
     for (uint32_t k = 0; k < skid_pool::kKinds; k++) {
@@ -306,13 +359,13 @@
     if (in_window(p2) && in_window(p3)) {
         // Whether the last quad began a strip or continued one, its start edge is at count - 4 and
         // its end edge at count - 2.
-        const uint32_t first = vertex_at(a.node, count - 4);
-        const int32_t dx = load_s16(rdram, first) - p2.v[0];
-        const int32_t dy = load_s16(rdram, first + 2) - p2.v[1];
+        const SkidPoint start = load_vertex(rdram, a.node, count - 4);
+        const SkidPoint end = load_vertex(rdram, a.node, count - 2);
         // Differences of 48 and 64 give 80 / 32 = 2.5 world units, which just passes the limit
         // below.
-        const float length = std::sqrt(static_cast<float>(dx * dx + dy * dy)) / kSkidUnitsPerWorldUnit;
-        if (length <= kLongestStretch) {
+        const float length = plane_length(relative(p2, start)) / kSkidUnitsPerWorldUnit;
+        // The bend is taken at the old end edge, which a stretch would overwrite.
+        if (length <= kLongestStretch && !bends_too_far(relative(end, start), relative(p2, end))) {
             store_vertex(rdram, a.node, count - 2, p2);
             store_vertex(rdram, a.node, count - 1, p3);
             const uint32_t quad = quad_at(a.node, load_s32(rdram, a.node + sn::kQuadCount) - 1);
@@ -325,7 +378,8 @@
             stretched = true;
         }
     }
-    // Too long, or out of the node: a new quad, which continues the strip from the old end edge.
+    // Too long, bent too far, or out of the node: a new quad, which continues the strip from the
+    // old end edge.
     return_u32_sign_extended(ctx, stretched ? a.node : call_add_quad(rdram, ctx, a));
 }
 
